VirtualPointer settles on the first output the compositor announces. If that output reports no current mode, setup fails with "the output has no current mode", even when another announced output has one. An output withdrawn during the first round trip also stays the choice. Setup should go through the outputs in the order announced, leave out those known to be withdrawn, and use the first one that reports a current mode. Where the first output has a current mode, the result must stay as it is today. If none has one, the error should read "no output has a current mode".

The registry callback binds the first wl_output it sees and ignores the others, because the branch tests !p->output_. The constructor then attaches the output listener to that single object, makes a second round trip, and gives up if width_ or height_ is not positive. The choice is therefore made before anything is known about the output's mode, and it is never revisited. The global_remove callback is empty, so an output that disappears in the meantime remains chosen as well.

Take a compositor that announces outputs under the names 5 and 6, where 5 reports no current mode and 6 reports 1920x1080 as current. Today name 5 is bound, width_ and height_ stay 0 after the second round trip, and error_ becomes "the output has no current mode". With the new behaviour name 5 is tried and released, name 6 is bound next, and the pointer is created with width 1920 and height 1080. If 5 has a current mode of 1280x720, it is bound first and accepted after the second round trip, and 6 is never bound, so that common case ends with the same output and the same size.

The callback should only record the names of the outputs, and the constructor should bind them one at a time. Binding them all in the callback would bring every mode in one round trip, but each event would then have to be matched to its output, since width_ and height_ hold a single size. With one candidate bound at a time, the output listener can keep writing straight into the object. The price is one extra round trip for each rejected output, which is acceptable because it is paid only in a case that fails today.

The list of names is needed only while the constructor runs, so it belongs in a small local struct, Setup, together with a pointer to the object. That struct becomes the data argument of the registry listener. The danger is that the registry now outlives its data: a global announced after construction would reach a dangling pointer the next time the caller dispatches events. I therefore let the destructor of Setup destroy the registry and null registry_, which also covers the early returns. The class destructor then has no registry left to release, so its test for registry_ goes.

Destroying the registry early does not affect the objects bound through it. The seat, the manager and the chosen output remain valid proxies. The output listener still receives this as its data, not the local struct, so a mode event that arrives later for the chosen output is delivered to the object as before. What is lost is the report of globals that appear after construction, and those come too late to affect a pointer that already exists.

The list can change while the loop runs, because each wl_display_roundtrip may also dispatch registry events. A range-based loop over the vector would then be working with invalid iterators. I take the first name off the list before binding it and test the list afresh on each pass. A newly announced output simply joins the end, and a withdrawn one is erased by global_remove. An output withdrawn after its name has been taken is not treated specially; if no mode arrives for it, the loop moves on to the next name.

A rejected output must leave nothing behind. It is destroyed and output_ is set back to null, so a null output_ after the loop means that no candidate was accepted. Both dimensions are also reset to 0. Otherwise, an output reporting 1920x0 could leave its width in the object after being rejected.

The first error keeps its text and its place after the first round trip, but it now looks at the list of names, since output_ is not bound yet at that point. An output that is announced and withdrawn within that round trip counts as no output at all, which is accurate. The second error needs new wording, because "the output" no longer refers to one particular object. Callers learn of failure through ok() and error(), and neither changes its meaning. The class is described as taking the first output's mode, which still holds whenever that output has a current one.

A test needs a small compositor that controls what it announces. It should pin down that the first of two outputs with current modes wins, that an output without one is passed over for the next, and that a withdrawn name is not bound. It should also check that the new message appears when no output has a current mode, with pointer() null. One more case is worth having: announce a global after construction and dispatch it, which would expose a registry still attached to the dead local struct.

@@ -1,29 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_pointer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
-// Sets up a virtual pointer in two round trips. The first runs the registry callback, which binds
-// the first seat, output and pointer manager announced; the second brings the output's mode, which
-// gives the width and height. The pointer is created only after both have succeeded, so a failure
+// Sets up a virtual pointer in round trips. The first binds the first seat and pointer manager
+// announced and notes the outputs; each later one brings one output's modes, until a current mode
+// gives the width and height. The pointer is created only after that has succeeded, so a failure
 // leaves pointer_ null and error_ set. The callbacks reach the object through the data argument
 // given with each listener.
 struct VirtualPointer::Listeners {
+    // The registry listener's data, local to the constructor. The registry must not outlive it.
+    struct Setup {
+        VirtualPointer* p;
+        std::vector<uint32_t> outputs; // names still to try, in the order announced
+        ~Setup() {
+            wl_registry_destroy(p->registry_);
+            p->registry_ = nullptr;
+        }
+    };
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
-        auto* p = static_cast<VirtualPointer*>(data);
+        auto* setup = static_cast<Setup*>(data);
+        auto* p = setup->p;
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !p->seat_)
             p->seat_ =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, wl_output_interface.name) == 0 && !p->output_)
-            p->output_ =
-                static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        else if (std::strcmp(interface, wl_output_interface.name) == 0)
+            setup->outputs.push_back(name);
         else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 &&
                  !p->manager_)
             p->manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
     }
-    static void global_remove(void*, wl_registry*, uint32_t) {}
+    static void global_remove(void* data, wl_registry*, uint32_t name) {
+        // An output withdrawn before its turn must not be bound.
+        auto& outputs = static_cast<Setup*>(data)->outputs;
+        outputs.erase(std::remove(outputs.begin(), outputs.end(), name), outputs.end());
+    }
     static constexpr wl_registry_listener kRegistry = {global, global_remove};
 
     static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -46,18 +62,29 @@
 
 VirtualPointer::VirtualPointer(wl_display* display) : display_(display) {
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &Listeners::kRegistry, this);
+    Listeners::Setup setup{this, {}};
+    wl_registry_add_listener(registry_, &Listeners::kRegistry, &setup);
     wl_display_roundtrip(display_);
-    if (!manager_ || !output_) {
+    if (!manager_ || setup.outputs.empty()) {
         error_ = "the compositor offers no virtual pointer or no output";
         return;
     }
-    wl_output_add_listener(output_, &Listeners::kOutput, this);
-    // The output was bound from a callback during the first round trip, so its mode needs another
-    // one to arrive.
-    wl_display_roundtrip(display_);
-    if (width_ <= 0 || height_ <= 0) {
-        error_ = "the output has no current mode";
+    // Each round trip may also run the registry callbacks, which change the list of names.
+    while (!setup.outputs.empty()) {
+        const uint32_t name = setup.outputs.front();
+        setup.outputs.erase(setup.outputs.begin());
+        output_ =
+            static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, 1));
+        wl_output_add_listener(output_, &Listeners::kOutput, this);
+        wl_display_roundtrip(display_);
+        if (width_ > 0 && height_ > 0)
+            break;
+        wl_output_destroy(output_);
+        output_ = nullptr;
+        width_ = height_ = 0;
+    }
+    if (!output_) {
+        error_ = "no output has a current mode";
         return;
     }
     // seat_ may be null here: the protocol makes the seat optional and leaves the choice to the
@@ -78,6 +105,4 @@
         wl_output_destroy(output_);
     if (seat_)
         wl_seat_destroy(seat_);
-    if (registry_)
-        wl_registry_destroy(registry_);
 }
